When ffmpeg writes more than 64 KiB of errors, which a damaged source can probably cause, later errors no longer count when we judge the run. ffmpeg can end with status 0 although finishing the target failed, and it says so in its last errors. After a long error output we then report such a conversion as done and leave a broken target behind.

Such a run must fail like any other: target removed, failure reported. Failure reasons should take those last errors into account too. Memory use must stay bounded, and runs with little error output must behave as they do today.

The verdict on a run that ffmpeg ends with status 0 depends on its error text. `outcome.Succeeded()` is not enough, so the code also asks `ReportsLostOutput(errors)` before it calls `channel.Done()` and returns `kExitConverted`. That second check exists because ffmpeg ends with status 0 when only finishing the file failed, typically on a full disk. The check is therefore as good as the text it is given.

That text is collected in the `onError` callback. Each chunk is appended only as far as `kErrorsKept - std::min(kErrorsKept, errors.size())` allows, so `errors` holds the first 65,536 bytes and ignores everything after them. For the one-line reason this is a sensible choice, because the reason is normally the first line. For the lost-output check it is the wrong end, since trouble with finishing the file is reported when the run is nearly over.

The comment on `kErrorsKept` says that ffmpeg writes little at level "error", and for a sound source that holds. A damaged source is different: the decoder can complain about frame after frame, and 64 KiB is soon used up. Such sources are not exotic here, because a download that was cut short is a plausible input for this program.

Take an example where ffmpeg writes 2,000 error lines of 60 bytes each, 120,000 bytes in all, then the 47-byte line "Error writing trailer: No space left on device", and exits with status 0. Under the present lines `errors` stops at 65,536 bytes and the trailer line is not in it. `ReportsLostOutput` sees only decoding errors, so the run is reported as done with `kExitConverted`, and the unfinished target stays on disk.

The consequence reaches whoever started the program. The progress channel promises that `done` means the target is complete, and the value `RunConversion` returns is what `main` hands back. Both would tell the caller that a broken file is good, which is worse than a plain failure because nobody looks again.

Raising the limit would only move the problem, and keeping everything would let one bad source decide how much memory we use. Keeping just the last part would lose the first line, which the reason is taken from. So I keep both ends: the first 64 KiB as today, and in addition the most recent part of whatever does not fit there.

I also consider asking `ReportsLostOutput` about each chunk as it arrives, with nothing stored beyond a flag. Chunks are cut anywhere, so a telling line could be split between two of them, and I would need line assembly for that. A flag would not help `ReasonFromFfmpegErrors` either, which needs the text itself to recognise a full disk. One text that serves both questions is simpler and leaves those two functions with the kind of input they already get.

The collecting goes into a small class, `KeptErrors`, with `Add` for the callback and `Text` for the end of the run. `Add` fills `m_first` up to `kFirstErrorsKept` and appends the rest of the chunk to `m_last`. When `m_last` exceeds twice `kLastErrorsKept`, `DropOldest` shortens it to at most `kLastErrorsKept` bytes. Waiting for the double size means that the kept bytes are not moved for every chunk that arrives. After any call to `Add`, the two strings together hold at most 196,608 bytes.

Cutting should happen at line ends, because half a line could be misread or look odd as a reason. `NextLineStart` moves the cut forward to the start of the next line, and it searches from the byte before the cut so that a cut that already falls on a line start stays there. If no further line begins in the remaining text, for example because one huge line fills it, the cut stays where it was. Otherwise a long last line that ends in a newline would empty `m_last` completely.

The join needs the same care. As long as nothing has been dropped, `Text` returns `m_first + m_last`, which is exactly what ffmpeg wrote, including a line that happens to straddle the two. Once something has been dropped, the beginning probably breaks off in mid-line, so `WholeLines` removes that fragment and a newline separates the two parts. If the beginning contains no newline at all, `rfind` gives `npos` and the whole beginning is kept, so the first line is still there for the reason.

With the new lines the first example ends differently. `m_first` takes 65,536 bytes and `m_last` the other 54,511, nothing is dropped, and `Text` returns all 120,047 bytes. The trailer line is now in front of `ReportsLostOutput`, which should recognise it, so control reaches `fail`. The message on `messages` then ends with "(ffmpeg exit status 0); the target was removed", and the reason is probably the full disk.

A longer run shows the dropping. Let 10,000 lines of 60 bytes arrive in pieces of 4,096 bytes. The first 16 pieces fill `m_first`, and the 33rd piece after them brings `m_last` to 135,168 bytes, above the limit of 131,072. The plain cut would be at 69,632, and the next line starts 12 bytes later, so 65,524 bytes remain. At the end `Text` gives the 1,092 whole lines of the beginning, then the recent lines, with whatever ffmpeg wrote last among them.

Some things change for callers and some do not. Output of up to 65,536 bytes gives the same text as before, hence the same verdict and reason. Beyond that, a run that used to count as converted can now fail, which is the purpose, and a failed run may get a more specific reason, such as a full disk named only near the end. Where neither a missing encoder nor a full disk is named, the reason is still the first line. Every chunk is still written to `messages` and flushed as it comes. The comments on the limit and on the callback have to change, because the text is now kept for the verdict as well. `std::min` is no longer used there, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly.

A test can pin this down with a stand-in ffmpeg script. It should write well over 64 KiB of harmless error lines, then a line about a full disk, and exit with 0; the expected result is `kExitFailed`, a removed target and a `failed` line on the channel. I would run it with about 120,000 bytes and again with several hundred thousand, so that both branches of `Text` are used. A counterpart with the same flood but without the last line must still end in `done`, so that a long error output alone never fails a conversion.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "encoder/ArgumentTranslation.h"
 #include "encoder/ChildProcess.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Enough of ffmpeg's errors to find the reason in; it writes little at level "error".
-constexpr std::size_t kErrorsKept = 64 * 1024;
+// How much of ffmpeg's errors is kept from either end. The reason mostly stands in the
+// first lines, but trouble with finishing the target is told in the last ones. ffmpeg
+// writes little at level "error", yet a damaged source can bring a line for every frame.
+constexpr std::size_t kFirstErrorsKept = 64 * 1024;
+constexpr std::size_t kLastErrorsKept = 64 * 1024;
 
 std::string CurrentFolder()
 {
@@ -63,6 +69,61 @@
 
 private:
     int m_fd;
+};
+
+// Where the first line starting at `from` (1 or more) or later starts in `text`; `from`
+// itself when no line starts there any more, as within one very long line.
+std::size_t NextLineStart(std::string_view text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    const bool found = lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+    return found ? lineEnd + 1 : from;
+}
+
+// `text` up to its last line end, which is left out with what follows it; all of `text`
+// when it has no line end.
+std::string_view WholeLines(std::string_view text)
+{
+    return text.substr(0, text.rfind('\n'));
+}
+
+// What ffmpeg wrote to its standard error, in bounded memory: the beginning, and the
+// latest part of what did not fit there. Only what lies between the two is dropped.
+class KeptErrors {
+public:
+    // Takes the next piece, cut anywhere.
+    void Add(std::string_view chunk)
+    {
+        const std::string_view head = chunk.substr(0, kFirstErrorsKept - m_first.size());
+        m_first.append(head);
+        m_last.append(chunk.substr(head.size()));
+        // Shortened only at twice the size, so that not every piece moves the rest.
+        if (m_last.size() > 2 * kLastErrorsKept)
+            DropOldest();
+    }
+
+    // The errors as written while nothing was dropped; after that the whole lines of
+    // the beginning, followed by the latest ones.
+    std::string Text() const
+    {
+        if (!m_dropped)
+            return m_first + m_last;
+        std::string text(WholeLines(m_first));
+        text += '\n';
+        text += m_last;
+        return text;
+    }
+
+private:
+    void DropOldest()
+    {
+        m_last.erase(0, NextLineStart(m_last, m_last.size() - kLastErrorsKept));
+        m_dropped = true;
+    }
+
+    std::string m_first;
+    std::string m_last;  // stays empty until m_first is full
+    bool m_dropped = false;
 };
 
 // Only a regular file is ours to remove: a target such as /dev/null stays.
@@ -145,12 +206,13 @@
 
     std::vector<std::string> argv = TranslateArguments(input);
     argv.insert(argv.begin(), *ffmpeg);
-    std::string errors;
+    KeptErrors errors;
     FfmpegProgress progress;
     ChildOptions child;
-    // Passed on as it comes, and kept for the one-line reason.
+    // Passed on as it comes, and kept for two questions at the end: whether the target
+    // was written whole, and the one-line reason if the conversion failed.
     child.onError = [&](std::string_view chunk) {
-        errors.append(chunk.substr(0, kErrorsKept - std::min(kErrorsKept, errors.size())));
+        errors.Add(chunk);
         messages.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).flush();
     };
     if (options.progressFd) {
@@ -174,12 +236,15 @@
     case ChildOutcome::Kind::Exited:
         break;
     }
-    if (outcome.Succeeded() && !ReportsLostOutput(errors)) {
+    // Status 0 is not enough: that finishing the target failed may stand only in the
+    // last of the errors.
+    const std::string errorText = errors.Text();
+    if (outcome.Succeeded() && !ReportsLostOutput(errorText)) {
         channel.Done();
         return kExitConverted;
     }
     const std::string status = "ffmpeg exit status " + std::to_string(outcome.code);
-    std::string reason = ReasonFromFfmpegErrors(errors);
+    std::string reason = ReasonFromFfmpegErrors(errorText);
     return fail(kExitFailed, reason.empty() ? status : reason,
                 reason.empty() ? "; the target was removed" : " (" + status + "); the target was removed");
 }
